The English stemming tokenizer's tests pass in places where a wrong tokenizer would pass too. The overlong word is a run of one letter that the stemmer leaves alone anyway, no word sits exactly at the length bound, and the test table always wraps unicode61 with the same options. Make the tests show that the bound itself decides, on stored words and in queries, measured after folding. Also show that the wrapped tokenizer and its options take effect, and that an unknown one is refused as a storage error while a known one is accepted.

The overlong-word test builds its input as `kMaxStemmedBytes + 1` copies of the letter s and expects it back unchanged. The expectation is right, but the input cannot prove it. The Snowball English stemmer leaves a word ending in "ss" alone, and no other rule touches a run of s. If the bound were dropped from the tokenizer tomorrow, the 65-letter word would still come out whole and the test would still pass.

A useful overlong word has to end in something the stemmer would take off. "running" suits this, because the same check already expects the plain word to become "run". I put filling in front of it until the word has the wanted length. The filling is the consonant x: it holds no vowel, so the regions the stemmer computes start where they do for "running" alone, and the result is the filling followed by "run".

With the new input, the word at 65 bytes is 58 times x followed by "running". A tokenizer that respects the bound indexes it as it stands, and the existing expectation `Words{long_word, "run"}` still holds. A tokenizer without the bound would give 58 times x followed by "run", and the check would fail. That is the difference the old input could not show, so I change the input and leave the comparison as it is.

The other side of the bound needs its own case. `stem_tokenizer.hpp` says that words longer than the bound are kept, so a word of exactly 64 bytes must still be stemmed. That word is 57 times x and "running", and its stem is 57 times x and "run", which is 60 bytes, or `kMaxStemmedBytes - 4`. Together the two cases catch an off-by-one in either direction. I write the lengths in terms of the constant, so that they follow it if it ever changes.

There is also the question of which bytes are counted. The header describes unicode61 as breaking and folding the text first, with stemming after that, so the length that matters is that of the folded word. An é takes two bytes in UTF-8 and folds to a one-byte e. With 57 of them before "running", the text holds 121 bytes, while the folded word holds 64 and must be stemmed to 57 times e and "run". A check on the length in the source text would wrongly keep it.

The query side has the same blind spot. The four queries in the MATCH test each expect a row, and none of them involves the bound. The comment there explains that `group_concat` gives NULL when nothing matches, yet no query in the list takes that path. I store the 65-byte word as row 3 and ask for it twice: by the whole word, which must find row 3, and by the stem it would have without the bound, 58 times x and "run", which must find nothing. The empty expected string then covers the NULL result.

That second query is 61 bytes, hence `kMaxStemmedBytes - 3`, so it is itself within the bound and does go through the stemmer. "run" has no suffix to lose, so it stays as typed and is compared with the stored word. If only the stored side ignored the bound, this query would find row 3, and if only the query side did, the whole word would miss it. Either mistake therefore shows up.

The second weakness is in the setup. `indexed_db` always creates its table with `quenlith_english unicode61 remove_diacritics 2`. A tokenizer that ignored everything after its own name and always opened a plain unicode61 would probably satisfy most of the ordinary words, because unicode61 removes simple accents by default as well. The header says that the table names the tokenizer to wrap, so a test should be able to name a different one.

I could write separate tables inside each new test, but every one would repeat the registration, the vocabulary table and the reading loop. A parameter on `indexed_db` and `indexed_words` is smaller. Its default is the store's setting, so the calls that pass no tokenizer get the same table as today. The SQL then takes the wrapped part from the parameter. The values are literals in the tests, so plain concatenation is fine here.

For the options, the letter ộ separates the settings well. SQLite documents that setting 1 leaves a code point with more than one diacritic alone, while setting 2 reduces it. So "Một" gives "mot" under the default and "một" under `remove_diacritics 1`. With `remove_diacritics 0` even simple accents stay: "Café CAFÉS" gives "café" twice, the second one also losing its plural s. A tokenizer that lost the options could not satisfy all three.

For the choice of tokenizer, `ascii` is built into FTS5 and folds the case of ASCII letters only. "Deployments CAFÉ" then gives "deploy" and "cafÉ", with the capital É untouched, where unicode61 would fold that letter. The first word shows that stemming still happens on top of another tokenizer, and the second shows that unicode61 is not used behind the table's back.

Last, the refusal test accepts any failure at all, including a mistake in its own SQL. `execute` documents a failure as a Storage error, so I check that kind, after an ASSERT because reading `error()` only makes sense when there is one. Then I create the same table `u` with unicode61 in place of the unknown name. If that succeeds, the rest of the statement is sound, the unknown name was the reason, and the refused attempt left no table behind. I do not compare the message text, since it comes from SQLite and may differ between its releases.

@@ -7,8 +7,10 @@
  */
 #include "stem_tokenizer.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 using quenlith_sqlite::Statement;
 using Words = std::vector<std::string>;
 using Kind = quenlith_sqlite::RuntimeError::Kind;
+
+// What quenlith_english wraps in the store's index: a tokenizer and its options.
+constexpr const char* kStoreWrapped = "unicode61 remove_diacritics 2";
+constexpr std::size_t kMaxStemmedBytes = quenlith_sqlite::stem_tokenizer::kMaxStemmedBytes;
+
+// A word of `bytes` bytes that ends in `ending`, filled up in front with the letter x. The filling
+// holds no vowel, so "running" loses the same letters behind it as it does alone.
+std::string word_of(std::size_t bytes, const std::string& ending) {
+    return std::string(bytes - ending.size(), 'x') + ending;
+}
 
 // sqlite3_close_v2 is the deleter, so the handle is given up even if a statement of it is still
 // open; SQLite then finishes the close once those statements are finalized.
@@ -36,8 +48,8 @@
 }
 
 // A connection with the tokenizer and a table reading words as the store's
-// index does, with its vocabulary readable.
-Db indexed_db() {
+// index does unless `wrapped` names another tokenizer, with its vocabulary readable.
+Db indexed_db(const std::string& wrapped = kStoreWrapped) {
     sqlite3* raw = nullptr;
     // These checks are EXPECT rather than ASSERT because gtest's fatal assertions can only return
     // from a function that returns void, and this one returns the connection.
@@ -45,16 +57,16 @@
     Db db(raw);
     auto registered = quenlith_sqlite::search::register_functions(db.get());
     EXPECT_TRUE(registered) << (registered ? "" : registered.error().display());
-    run(db.get(), "CREATE VIRTUAL TABLE t USING fts5(x, tokenize='quenlith_english unicode61 remove_diacritics 2')");
+    run(db.get(), "CREATE VIRTUAL TABLE t USING fts5(x, tokenize='quenlith_english " + wrapped + "')");
     // An 'instance' vocabulary has one row per occurrence of a term, with its offset, so ordering
     // by offset gives the words in the order of the text.
     run(db.get(), "CREATE VIRTUAL TABLE v USING fts5vocab(t, 'instance')");
     return db;
 }
 
-// The words `text` is indexed under, in order.
-Words indexed_words(std::string_view text) {
-    auto db = indexed_db();
+// The words `text` is indexed under, in order, when quenlith_english wraps `wrapped`.
+Words indexed_words(std::string_view text, const std::string& wrapped = kStoreWrapped) {
+    auto db = indexed_db(wrapped);
     auto insert = Statement::prepare(db.get(), "INSERT INTO t(x) VALUES (?1)", Kind::Storage);
     EXPECT_TRUE(insert);
     EXPECT_TRUE(insert->bind_all(std::string(text)));
@@ -85,20 +97,43 @@
 
 TEST(StemTokenizer, AnOverlongWordIsKeptAsItIs) {
     // This is one byte over the bound, so it is indexed unstemmed, while "running" after it still
-    // becomes "run".
-    const std::string long_word(quenlith_sqlite::stem_tokenizer::kMaxStemmedBytes + 1, 's');
+    // becomes "run". It ends in "running" too, so nothing but the bound keeps it whole.
+    const std::string long_word = word_of(kMaxStemmedBytes + 1, "running");
     EXPECT_EQ(indexed_words(long_word + " running"), (Words{long_word, "run"}));
+}
+
+TEST(StemTokenizer, AWordAtTheBoundIsStillStemmed) {
+    // "running" loses four bytes on its way to "run", and the filling stays.
+    EXPECT_EQ(indexed_words(word_of(kMaxStemmedBytes, "running")), (Words{word_of(kMaxStemmedBytes - 4, "run")}));
+}
+
+TEST(StemTokenizer, TheBoundIsMeasuredOnTheFoldedWord) {
+    // Each é is two bytes in the text and one after folding, so a word far over the bound in the
+    // text is exactly at the bound when it comes to be stemmed.
+    const std::string ending = "running";
+    std::string accented;
+    std::string folded;
+    while (folded.size() + ending.size() < kMaxStemmedBytes) {
+        accented += "é";
+        folded += "e";
+    }
+    EXPECT_EQ(indexed_words(accented + ending), (Words{folded + "run"}));
 }
 
 TEST(StemTokenizer, AQueryIsStemmedByTheSameTokenizer) {
     auto db = indexed_db();
-    run(db.get(), "INSERT INTO t(rowid, x) VALUES (1, 'deploy the connection'), (2, 'flaky tests')");
+    // Row 3 is one word over the bound: the whole word finds it, and the stem it would otherwise
+    // have does not.
+    const std::string long_word = word_of(kMaxStemmedBytes + 1, "running");
+    run(db.get(), "INSERT INTO t(rowid, x) VALUES (1, 'deploy the connection'), (2, 'flaky tests'), (3, '" +
+                      long_word + "')");
     // group_concat gives NULL when no row matches, which is why the result is checked for null
     // before it is compared.
     auto match = Statement::prepare(db.get(), "SELECT group_concat(rowid) FROM t WHERE t MATCH ?1", Kind::Storage);
     ASSERT_TRUE(match);
     for (const auto& [query, rowids] : std::vector<std::pair<std::string, std::string>>{
-             {"\"deployments\"", "1"}, {"\"connected\"", "1"}, {"\"flakiness\"", "2"}, {"\"testing\"", "2"}}) {
+             {"\"deployments\"", "1"}, {"\"connected\"", "1"}, {"\"flakiness\"", "2"}, {"\"testing\"", "2"},
+             {"\"" + long_word + "\"", "3"}, {"\"" + word_of(kMaxStemmedBytes - 3, "run") + "\"", ""}}) {
         // The statement is reset before each new binding, so it can be stepped again from the
         // start.
         match->reset();
@@ -114,7 +149,25 @@
     auto db = indexed_db();
     auto created = quenlith_sqlite::execute(
         db.get(), "CREATE VIRTUAL TABLE u USING fts5(x, tokenize='quenlith_english no_such_tokenizer')");
-    EXPECT_FALSE(created);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind(), Kind::Storage);
+    // The same table is accepted with a tokenizer that exists, so the unknown name was the reason.
+    run(db.get(), "CREATE VIRTUAL TABLE u USING fts5(x, tokenize='quenlith_english unicode61')");
+}
+
+TEST(StemTokenizer, TheWrappedTokenizerGetsItsOptions) {
+    // ộ carries two diacritics in one code point: setting 2, the store's, removes them, and
+    // setting 1 leaves such a letter alone.
+    EXPECT_EQ(indexed_words("Một"), Words{"mot"});
+    EXPECT_EQ(indexed_words("Một", "unicode61 remove_diacritics 1"), Words{"một"});
+    // Setting 0 keeps every accent; case is still folded and the plural still stemmed.
+    EXPECT_EQ(indexed_words("Café CAFÉS", "unicode61 remove_diacritics 0"), (Words{"café", "café"}));
+}
+
+TEST(StemTokenizer, AnotherTokenizerCanBeWrapped) {
+    // ascii folds the case of ASCII letters only, so the É stays a capital, which unicode61 would
+    // not leave it.
+    EXPECT_EQ(indexed_words("Deployments CAFÉ", "ascii"), (Words{"deploy", "cafÉ"}));
 }
 
 }  // namespace
